When the GUI thread waits in TThread::WaitFor, it runs only synchronized methods. If the awaited thread sends a window message or shows a message box that is queued for the GUI loop, an INFINITE wait leaves both threads stuck.

WaitFor should also run queued sent messages, and queued message boxes when it has no time limit. A time-limited wait should leave boxes to the loop, so that no unanswered box holds it past its limit.

Waiting calls should run oldest first, and none should run twice or be answered early because its own code opens a dialog or waits again.

The deadlock follows from how CallAndWait and TThread::WaitFor treat the `synchronized` flag. CallAndWait queues any call from another thread while `g_loopDepth > 0` or `g_mainLoopExpected` is set, but it signals `g_synchronizeQueued` only for a synchronized call. ServeSynchronizedCalls then skips every pending call without the flag. A sent message or a message box is therefore accepted on the promise of a loop that cannot turn while WaitFor blocks the GUI thread.

Take a click handler that runs with `g_loopDepth` at 1 and calls WaitFor with INFINITE on a worker. The worker sends a window message, which goes through RunInControl and CallOnGuiThread with `synchronized` false. The call is queued and a CallEvent is posted, but the Win32 event stays unset. WaitForMultipleObjects waits with `left` at INFINITE for a thread that is itself waiting for its answer, so neither of them moves again.

With the new lines the same send carries `CallKind::kSentMessage`, and queuing it sets `g_callQueued`. WaitForMultipleObjects returns `WAIT_OBJECT_0 + 1`, the wait goes round again, and ServeWaitingCalls runs the dispatch on the GUI thread. The worker gets its `message.Result` and finishes, and WaitFor then returns WAIT_OBJECT_0.

The smallest change would be to drop the flag and let every wait run everything. I don't want that for message boxes, because a box lasts until the user answers it. A caller that passes 500 milliseconds expects control back at about that time, and today a box queued by another thread does not prevent it. A time-limited wait also ends without help, after which the loop can show the box. Only the unlimited wait has no other way out, so only that one shows boxes.

That makes three kinds of call, so an enum replaces the bool. `kSentMessage` is run by any wait. `kSynchronized` is too, and it is the only kind that may be queued when a WaitFor is under way but no loop runs or is expected. `kMessageBox` is run only by a wait without a limit. CallOnGuiThread cannot tell what it is given, so it uses the cautious kind. That suits the application code, which passes it a dialog box call, and ShowMessageBox here does the same.

I keep the admission rule in CallAndWait as it is. When no loop runs and none is expected, a sent message or a box still gets its fallback at once, even during a WaitFor. The comment on CallOnGuiThread in message_loop.h promises exactly that, and code that relies on the immediate answer probably exists. The change concerns calls that are already queued and waiting.

Running boxes from inside a wait exposes a weakness in ServeCall that has to be dealt with first. It checks IsDone, runs the call, and erases it from `g_pendingCalls` only afterwards. While the call runs it still looks like a waiting one. A box shown by WaitFor would presumably turn a nested Qt loop, that loop would deliver the CallEvent posted for the same box, and IsDone would still be false, so the box would be shown a second time on top of itself.

Synchronized methods already have this problem. Suppose the loop delivers a synchronized call whose method itself calls WaitFor. ServeSynchronizedCalls finds that very call still in `g_pendingCalls`, not done, and runs the method again, which waits again and finds it again. AbandonPendingCallsIfNoLoop has a related fault: if a method run by WaitFor opens a loop scope and no outer loop exists, the end of that scope answers the running call with its fallback. Synchronize then returns false while its method is still running, and that method is held by reference to the caller's argument.

The cure for all of these is one rule: a call leaves `g_pendingCalls` before it runs. TakeCall erases it under `g_callsMutex` and reports whether it was still there, and ServeCall runs only what it took. A late CallEvent, a nested wait and the abandoning code then all see a list without the running call. A `started` flag in PendingCall would also work, but every reader of the list would have to remember to check it. IsDone loses its purpose and goes, since an abandoned call has by definition not begun.

The list becomes a vector. The present std::set is ordered by the shared_ptr, in effect by address, so two threads' calls found by the same wait run in an arbitrary order. Once sent messages share that path, oldest first is the order one would expect, and `push_back` gives it. The list should hold few entries, since each waiting thread contributes one, so the linear `std::erase` costs nothing worth measuring. The code base already uses C++20 in its headers, so that function is available.

Nested waits need one more precaution, because `g_callQueued` is a single auto-reset event. Imagine an unlimited wait that runs a sent message whose handler calls WaitFor with a limit of 200. If another thread queues a box in that time, the inner wait consumes the signal and rightly leaves the box alone. The outer wait would then sleep with the box pending and the signal gone. So when a wait ends and `g_threadWaits` is still above zero, it sets the event again, and the outer wait takes another look. At worst that is one idle round.

The time arithmetic keeps its present form. ServeWaitingCalls copies the calls waiting at that moment and runs those, as the present function does, so a steady stream of new calls cannot keep the wait from checking its limit and the thread handle between rounds. For a limit of 500 and a box queued after 100 milliseconds, the wait wakes, leaves the box, computes a `left` of about 400 and returns WAIT_TIMEOUT at about 500 if the thread has not ended. A slow message handler can still overrun the limit, just as a slow synchronized method can today.

There are two consequences that callers can notice. A handler may now run inside a time-limited WaitFor where it used to run after the wait, which is how a sent message reaches a waiting VCL main thread as well. An unlimited wait that shows some other thread's box returns only after that box is answered, even if the awaited thread has ended meanwhile. I accept both, because the alternative for the awaited thread is to hang.

Tests should pin the worker that sends a message while the GUI thread waits with INFINITE inside a loop, checking both the message result and WAIT_OBJECT_0. A second should do the same with a box answered by a stand-in presenter. A third should check that a time-limited wait returns WAIT_TIMEOUT with the box not yet shown, and that the loop shows it once afterwards. The last ones should count runs: a synchronized method that calls WaitFor itself, and one that opens a loop scope during a wait without an outer loop, must each run once and make Synchronize return true.

@@ -1,7 +1,9 @@
 // Window messaging on Qt: each control's window, registered with the
 // platform, runs its messages on the GUI thread; the platform's wake-up for
 // a posted message becomes a Qt event there. Calls from other threads
-// (sent messages, message boxes) wait for the GUI thread's loop.
+// (sent messages, message boxes) wait for the GUI thread's loop, or for a
+// TThread::WaitFor there, which runs them while it keeps the loop from
+// turning.
 #include <kestrix/window_messaging.h>
 
 #include <QCoreApplication>
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "dialog_service.h"
@@ -25,11 +26,25 @@
 
 namespace {
 
+// What a call from another thread does, which decides who runs it besides
+// the message loop.
+enum class CallKind {
+  // A message sent to a control: any TThread::WaitFor runs it too.
+  kSentMessage,
+  // TThread::Synchronize's: any TThread::WaitFor runs it too, and it waits
+  // for one even when no loop runs.
+  kSynchronized,
+  // A message box, or whatever else CallOnGuiThread is given: it may last as
+  // long as the user likes, so only a TThread::WaitFor without a time limit
+  // runs it too.
+  kMessageBox,
+};
+
 // A call from another thread waiting for its result.
 struct PendingCall {
   std::function<long long()> call;
   std::function<long long()> fallback;
-  bool synchronized = false;  // TThread::Synchronize's: TThread::WaitFor runs it too
+  CallKind kind = CallKind::kMessageBox;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -42,18 +57,16 @@
     result = value;
     finished.notify_all();
   }
-  bool IsDone() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return done;
-  }
 };
 
 std::mutex g_callsMutex;
 int g_loopDepth = 0;
 bool g_mainLoopExpected = false;
-std::set<std::shared_ptr<PendingCall>> g_pendingCalls;
-int g_threadWaits = 0;              // TThread::WaitFor calls under way
-HANDLE g_synchronizeQueued = NULL;  // auto-reset: a synchronized call was queued
+// The calls not yet begun, oldest first. Whoever takes one out runs it or
+// gives its fallback, so that each is answered once.
+std::vector<std::shared_ptr<PendingCall>> g_pendingCalls;
+int g_threadWaits = 0;       // TThread::WaitFor calls under way
+HANDLE g_callQueued = NULL;  // auto-reset: a call from another thread was queued
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -70,12 +83,22 @@
   std::shared_ptr<PendingCall> call;
 };
 
+// Runs call on the GUI thread, the caller waiting for its result from any
+// other; CallOnGuiThread for a call of a known kind.
+long long CallAndWait(const std::function<long long()>& call, const std::function<long long()>& fallback,
+                      CallKind kind);
+
+// Takes the call out of those waiting; false when that was done before.
+bool TakeCall(const std::shared_ptr<PendingCall>& call) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  return std::erase(g_pendingCalls, call) != 0;
+}
+
+// Runs the call unless it was begun or answered already. It is taken out
+// first: a loop or a wait that the call itself starts must not find it.
 void ServeCall(const std::shared_ptr<PendingCall>& call) {
-  if (call->IsDone()) return;
-  long long result = call->call();
-  call->Finish(result);
-  std::lock_guard<std::mutex> lock(g_callsMutex);
-  g_pendingCalls.erase(call);
+  if (!TakeCall(call)) return;
+  call->Finish(call->call());
 }
 
 // Receives the toolkit's own events on the GUI thread.
@@ -110,7 +133,7 @@
     CallGuarded(control, [&] { control->Dispatch(message); });
     return message.Result;
   };
-  return static_cast<LRESULT>(CallOnGuiThread(dispatch, [] { return 0LL; }));
+  return static_cast<LRESULT>(CallAndWait(dispatch, [] { return 0LL; }, CallKind::kSentMessage));
 }
 
 // One Qt event per posted message; postEvent is safe from any thread.
@@ -148,14 +171,14 @@
 
 namespace {
 
-// Answers the calls still waiting when no loop will serve them.
+// Answers the calls still waiting when no loop will serve them. A call
+// already running is not among them: its caller gets its own result.
 void AbandonPendingCallsIfNoLoop(std::unique_lock<std::mutex>& lock) {
   if (g_loopDepth > 0 || g_mainLoopExpected) return;
-  std::set<std::shared_ptr<PendingCall>> abandoned;
+  std::vector<std::shared_ptr<PendingCall>> abandoned;
   abandoned.swap(g_pendingCalls);
   lock.unlock();
-  for (const auto& call : abandoned)
-    if (!call->IsDone()) call->Finish(call->fallback());
+  for (const auto& call : abandoned) call->Finish(call->fallback());
 }
 
 }  // namespace
@@ -180,41 +203,46 @@
 namespace {
 
 long long CallAndWait(const std::function<long long()>& call, const std::function<long long()>& fallback,
-                      bool synchronized) {
+                      CallKind kind) {
   if (OnGuiThread()) return call();
   auto pending = std::make_shared<PendingCall>();
   pending->call = call;
   pending->fallback = fallback;
-  pending->synchronized = synchronized;
+  pending->kind = kind;
   {
     std::lock_guard<std::mutex> lock(g_callsMutex);
-    const bool served = g_loopDepth > 0 || g_mainLoopExpected || (synchronized && g_threadWaits > 0);
+    const bool served =
+        g_loopDepth > 0 || g_mainLoopExpected || (kind == CallKind::kSynchronized && g_threadWaits > 0);
     if (!served || !g_pump) return fallback();
-    g_pendingCalls.insert(pending);
+    g_pendingCalls.push_back(pending);
     QCoreApplication::postEvent(g_pump, new CallEvent(pending));
-    if (synchronized && g_synchronizeQueued != NULL) SetEvent(g_synchronizeQueued);
+    // A TThread::WaitFor under way looks whether the call is one it runs.
+    if (g_callQueued != NULL) SetEvent(g_callQueued);
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
   pending->finished.wait(lock, [&] { return pending->done; });
   return pending->result;
 }
 
-// Runs the synchronized calls waiting now (TThread::WaitFor).
-void ServeSynchronizedCalls() {
+// Runs the calls waiting now, oldest first (TThread::WaitFor). A wait with a
+// time limit leaves the message boxes to the loop: an unanswered box would
+// hold it past its limit, and it ends without them.
+void ServeWaitingCalls(bool timeLimited) {
   std::vector<std::shared_ptr<PendingCall>> waiting;
   {
     std::lock_guard<std::mutex> lock(g_callsMutex);
     for (const auto& call : g_pendingCalls)
-      if (call->synchronized) waiting.push_back(call);
-  }
-  // Their posted events find them done later and pass.
+      if (!timeLimited || call->kind != CallKind::kMessageBox) waiting.push_back(call);
+  }
+  // One of them may run a loop or a wait that serves the others; ServeCall
+  // passes over those. Their posted events find them taken and pass too.
   for (const auto& call : waiting) ServeCall(call);
 }
 
 }  // namespace
 
 long long CallOnGuiThread(const std::function<long long()>& call, const std::function<long long()>& fallback) {
-  return CallAndWait(call, fallback, false);
+  return CallAndWait(call, fallback, CallKind::kMessageBox);
 }
 
 bool TThread::Synchronize(const std::function<void()>& Method) {
@@ -223,23 +251,25 @@
     return 1;
   };
   return CallAndWait(
-             run, [] { return 0LL; }, true) != 0;
+             run, [] { return 0LL; }, CallKind::kSynchronized) != 0;
 }
 
 DWORD TThread::WaitFor(HANDLE hThread, DWORD dwMilliseconds) {
   if (!OnGuiThread()) return WaitForSingleObject(hThread, dwMilliseconds);
   {
     std::lock_guard<std::mutex> lock(g_callsMutex);
-    if (g_synchronizeQueued == NULL) g_synchronizeQueued = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (g_callQueued == NULL) g_callQueued = CreateEventA(NULL, FALSE, FALSE, NULL);
     ++g_threadWaits;
   }
+  const bool timeLimited = dwMilliseconds != INFINITE;
   const ULONGLONG start = GetTickCount64();
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    // Calls queued before this wait began have set the event too.
-    ServeSynchronizedCalls();
+    // Before the first wait too: the event of a call queued earlier may have
+    // been taken by a wait that left the call.
+    ServeWaitingCalls(timeLimited);
     DWORD left = INFINITE;
-    if (dwMilliseconds != INFINITE) {
+    if (timeLimited) {
       const ULONGLONG passed = GetTickCount64() - start;
       if (passed >= dwMilliseconds) {
         result = WaitForSingleObject(hThread, 0);
@@ -247,7 +277,7 @@
       }
       left = static_cast<DWORD>(dwMilliseconds - passed);
     }
-    const HANDLE handles[2] = {hThread, g_synchronizeQueued};
+    const HANDLE handles[2] = {hThread, g_callQueued};
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, left);
     if (woken == WAIT_OBJECT_0 + 1) continue;
     result = woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT ? woken : WAIT_FAILED;
@@ -255,6 +285,9 @@
   }
   std::lock_guard<std::mutex> lock(g_callsMutex);
   --g_threadWaits;
+  // A wait around this one looks again: this one may have taken the event of
+  // a message box that it left.
+  if (g_threadWaits > 0 && g_callQueued != NULL) SetEvent(g_callQueued);
   return result;
 }
 
